A template that prints two copies of a form on one page comes out half filled. Only the first LOGO, PageNo, StdPhoto and DOBWords object in a bound section gets its content; the second copy keeps what the template design holds. A picture is also missed when an object of another kind with the same name stands before it, and a bound section is skipped when the template spells its name in another letter case. Each such object in a bound section should be filled alike, so that both copies can be handed out.

The format handlers fill objects through `s.find`, which returns the first object of exactly the given name, or a null pointer. `onPageHeader` uses it for `LOGO` and `PageNo`, and `onDetails` uses it for `DOBWords` and `StdPhoto`. A template that prints an office copy and a student copy in one section naturally repeats these names. The first object of each name is then filled, and the second keeps the design text or design picture.

There is a second, quieter fault in the same calls. `hasObject` looks for a name and a kind together, and it goes on past an object whose kind does not fit. `find` knows nothing of kinds. If a text object named `LOGO` precedes a picture named `LOGO`, `hasObject` answers true for the picture, but `find` hands back the text object. `setPicture` is then called on the text object, and the real logo is never touched.

The third mismatch is in the section names. `Template::section` finds a section without regard to letter case, so `hasObject` can succeed for "D" in a template that writes "d". The lambda given to `setFormatHandler` compares with `==`, so it never passes that section on. The result is an object that is known to exist and is still never filled, with no error to explain it.

All three faults have one cause: the rule that decides whether an object exists differs from the rule that decides which object is filled. I therefore want one matching rule in the anonymous namespace, used by both sides. `isObject` compares the name and the kind, and `hasObject` calls it for the template's specs. `forEachObject` calls it for the objects of a section that is about to be laid out, and runs a small function on every match.

Another way would be to store the indexes of the matching objects when the section is bound. That needs new members in the class, and the indexes would then have to be valid for each section instance passed in. The marks report also calls `onPageHeader` directly from its own code, so a handler that works only from the `SectionFormat` it receives is safer. The sections hold few objects, so one more pass over them should cost little.

For the section names I add `isSection`, which compares without regard to case and rejects an empty wanted name. This keeps the present guarantee that no handler runs before a section is bound, because `openTemplate` clears both names. I considered storing the template's own spelling at binding time instead. With the comparison in the lambda, however, every section that matches exactly today still matches, so no template loses a handler call.

The page number needs some care. At present the loop sets `pageNumber_` for each `Page` object with a numeric value, and writes `PageNo` immediately each time. I split this into reading first and writing afterwards. When several `Page` objects are numeric, the last one still decides both the member and the text, as it does now. A value that is not numeric is still skipped.

The split brings one trap. `pageNumber_` is a member, so it still holds the number from an earlier header when the present section has no readable `Page`. Writing `PageNo` from it unconditionally would print a stale number where today the object is left alone. A local `pageRead` flag prevents that: the padded text is written only when this very section has supplied a number.

Take a header with one `Page` object of value 7, two `PageNo` objects and two `LOGO` pictures. Under the present lines the first `PageNo` shows "007" and the second keeps its design text, and only the first logo gets the file. Under the new lines both `PageNo` objects show "007" and both logos name the same file. Page 1234 still gives "1234", because the width of three in `arg` is a minimum and does not truncate.

The date-of-birth words become simpler. Now they are written inside the field loop when a `dob` field is met, and a separate line after the loop clears them when the date is invalid. Since `dob_` holds the last date read once the loop has ended, one write after the loop covers both cases. A record with 15 August 2012 gives "Fifteen August Two Thousand Twelve" in every `DOBWords` text, where the second one keeps its design text today. A record without a valid date empties all of them, so no copy shows design text beside a blank one.

For `StdPhoto` the file choice stays as it is: the found photo with the placeholder as fallback, else the placeholder when asked for, else a cleared picture. The folder and name are worked out once per record, and `photoFinder_.find` and the placeholder lookup run once as well. Only the final assignment is repeated for each picture. For student 12 admitted in 2012, both pictures therefore get the same `12.jpg` from the same folder. If that file is missing and no placeholder is wanted, both are cleared.

I keep the kind rules that the setters call for. Pictures are filled only where the object is a `kPicture`, and the words only where it is a `kText`. `PageNo` accepts any kind, as the present `find` does. The logo still goes through `setPicture` even when `FindIgnoringCase` returns an empty path. I do not turn that into `clearPicture`, because whether the two calls behave the same there would still have to be checked.

For a template that has one object of each name and spells its sections as the callers do, the outcome is the same as before. The registers bind "D" with the words wanted, and the certificates bind "Db" for the details and "D" for the logo, and none of these calls has to change. The public functions keep their signatures, so the class declaration is untouched. The comment at the top of the file should say that the handlers fill every wanted object, since that is now something a template author can rely on.

A test should lay out a template with two copies in one section and check both `PageNo` texts, both `DOBWords` texts and the file of both photos. A record without a date of birth should leave both word objects empty. Another case should place a text object named `LOGO` before the picture and expect the picture to be filled. One more should bind "D" against a section written "d". Last, a header whose `Page` value is not numeric should leave `PageNo` as designed, even after an earlier page had a number.

@@ -3,7 +3,8 @@
  * the logo, page numbers, date-of-birth words and student photos. openTemplate drops every earlier
  * binding and parameter before loading. bindPageHeader and bindDetails then record which sections
  * to watch and whether the wanted objects exist. The format handler passes each matching section
- * to onPageHeader or onDetails. layout and records both need an open template and the shared
+ * to onPageHeader or onDetails, which fill every wanted object in it, so that one page can carry
+ * several copies of a form. layout and records both need an open template and the shared
  * connection gCn.
  */
 #include "reports/ReportOpening.h"
@@ -21,15 +22,36 @@
 
 namespace {
 
+// Whether a section is the bound one. Letter case is ignored, as Template::section ignores it;
+// an empty bound name matches nothing.
+bool isSection(const QString& name, const QString& bound) {
+    return !bound.isEmpty() && name.compare(bound, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an object is a wanted one; wantedKind 0 accepts an object of any kind. The bindings and
+// the handlers share this rule, so an object that is found in the template is also filled.
+bool isObject(const QString& name, int kind, const QString& wantedName, int wantedKind) {
+    return name == wantedName && (wantedKind == 0 || kind == wantedKind);
+}
+
 // A section of the template and whether it has an object of that name (and kind, when given).
 bool hasObject(const report::Template& t, const QString& section, const QString& name, int kind = 0) {
-    // A section the template lacks counts as having no objects; kind 0 accepts an object of any
-    // kind.
+    // A section the template lacks counts as having no objects.
     const report::SectionSpec* s = t.section(section);
     if (!s) return false;
     for (const report::ObjectSpec& o : s->objects)
-        if (o.name == name && (kind == 0 || o.kind == kind)) return true;
+        if (isObject(o.name, o.kind, name, kind)) return true;
     return false;
+}
+
+// Calls use with every object of that name and kind in a section about to be laid out, in the
+// order of the template. A page with two copies of a form has each of its objects twice.
+template <typename Use>
+void forEachObject(report::SectionFormat& s, const QString& name, int kind, const Use& use) {
+    for (int i = 0; i < s.objectCount(); ++i) {
+        report::ReportObject& o = s.object(i);
+        if (isObject(o.name(), o.kind(), name, kind)) use(o);
+    }
 }
 
 }  // namespace
@@ -50,12 +72,12 @@
     // An empty path opens the template by its file name.
     report_ = std::make_unique<report::Report>(report::Report::open(path.isEmpty() ? fileName : path, programFolder_));
     report_->setKannadaFont(kannadaFont_);
-    // Sections are matched by name, and an empty bound name matches nothing, so until
-    // bindPageHeader or bindDetails is called no handler runs.
+    // Sections are matched by name in any letter case, and an empty bound name matches nothing,
+    // so until bindPageHeader or bindDetails is called no handler runs.
     report_->setFormatHandler([this](report::SectionFormat& s) {
         // One section may carry both (a certificate's logo stands in its details).
-        if (!headerSection_.isEmpty() && s.name() == headerSection_) onPageHeader(s);
-        if (!detailSection_.isEmpty() && s.name() == detailSection_) onDetails(s);
+        if (isSection(s.name(), headerSection_)) onPageHeader(s);
+        if (isSection(s.name(), detailSection_)) onDetails(s);
     });
 }
 
@@ -113,23 +135,28 @@
 
 void ReportOpening::onPageHeader(report::SectionFormat& s) {
     if (logoBound_) {
-        if (report::ReportObject* logo = s.find(QStringLiteral("LOGO")))
-            logo->setPicture(FindIgnoringCase(app_.gDataFolder + QStringLiteral("/LOGO.JPG")));
-    }
-    // Every object named "Page" whose value reads as a whole number sets pageNumber_; a
-    // non-numeric value is skipped. PageNo is padded to three digits without truncation: page 7
-    // gives "007", page 1234 gives "1234".
-    for (int i = 0; i < s.objectCount(); ++i) {
-        report::ReportObject& o = s.object(i);
-        if (o.name() != u"Page") continue;
+        // Looked up once for the section, however many logos it carries.
+        const QString file = FindIgnoringCase(app_.gDataFolder + QStringLiteral("/LOGO.JPG"));
+        forEachObject(s, QStringLiteral("LOGO"), report::kPicture,
+                      [&file](report::ReportObject& logo) { logo.setPicture(file); });
+    }
+    // Every object named "Page" whose value reads as a whole number sets pageNumber_, so the last
+    // one decides; a non-numeric value is skipped.
+    bool pageRead = false;
+    forEachObject(s, QStringLiteral("Page"), 0, [this, &pageRead](report::ReportObject& o) {
         bool ok = false;
         const int page = o.value().toInt(&ok);
-        if (!ok) continue;
+        if (!ok) return;
         pageNumber_ = page;
-        if (pageNoBound_)
-            if (report::ReportObject* text = s.find(QStringLiteral("PageNo")))
-                text->setText(QStringLiteral("%1").arg(page, 3, 10, QChar(u'0')));
-    }
+        pageRead = true;
+    });
+    // Where this section gave no number, pageNumber_ is that of an earlier page and is not shown.
+    if (!pageRead || !pageNoBound_) return;
+    // PageNo is padded to three digits without truncation: page 7 gives "007", page 1234 gives
+    // "1234".
+    const QString padded = QStringLiteral("%1").arg(pageNumber_, 3, 10, QChar(u'0'));
+    forEachObject(s, QStringLiteral("PageNo"), 0,
+                  [&padded](report::ReportObject& text) { text.setText(padded); });
 }
 
 void ReportOpening::onDetails(report::SectionFormat& s) {
@@ -138,7 +165,6 @@
     admissionYear_ = 0;
     dob_ = QDate();
     studentId_ = 0;
-    report::ReportObject* words = dobWordsBound_ ? s.find(QStringLiteral("DOBWords")) : nullptr;
     for (int i = 0; i < s.objectCount(); ++i) {
         report::ReportObject& o = s.object(i);
         if (o.kind() != report::kField) continue;
@@ -148,7 +174,6 @@
         // "sid" or "StudentID".
         if (field == u"dob") {
             dob_ = report::parseFormulaDate(v.toString());
-            if (words) words->setText(dob_.isValid() ? DateInWords(dob_) : QString());
         } else if (field == keyColumn_) {
             bool ok = false;
             const qint64 id = v.toLongLong(&ok);
@@ -160,25 +185,30 @@
             admissionYear_ = d.isValid() ? d.year() : 0;
         }
     }
-    // The loop writes the words only when a dob field is present, so a record without one is
-    // cleared here.
-    if (words && !dob_.isValid()) words->setText(QString());
+    // The words are written once the whole record is read; one without a valid date of birth
+    // empties them in every copy.
+    if (dobWordsBound_) {
+        const QString inWords = dob_.isValid() ? DateInWords(dob_) : QString();
+        forEachObject(s, QStringLiteral("DOBWords"), report::kText,
+                      [&inWords](report::ReportObject& words) { words.setText(inWords); });
+    }
     const QString folder = pictures::StudentPictureFolder(app_.gPhotoFolder, app_.gDataFolder, admissionYear_);
     const QString name = pictures::PhotoFileName(studentId_);
     // photoPath_ is set for every record, even when no StdPhoto is bound, so photoPath() always
     // follows the last record.
     photoPath_ = folder + u'/' + name;
     if (!photoBound_) return;
-    report::ReportObject* photo = s.find(QStringLiteral("StdPhoto"));
-    if (!photo) return;
     // The file is only named here; it is read when its page is painted, and where it cannot be
     // read then, the placeholder is drawn instead (when asked for).
     const QString placeholder =
         usePlaceholderPhoto ? FindIgnoringCase(programFolder_ + QStringLiteral("/tools/blank.jpg")) : QString();
     // An empty result means the file was not in the folder's listing; the placeholder is then used
-    // when asked for, and otherwise the picture is cleared.
+    // when asked for, and otherwise the picture is cleared. Every copy shows the same photo.
     const QString found = photoFinder_.find(folder, name);
-    if (!found.isEmpty()) photo->setPicture(found, placeholder);
-    else if (!placeholder.isEmpty()) photo->setPicture(placeholder);
-    else photo->clearPicture();
-}
+    forEachObject(s, QStringLiteral("StdPhoto"), report::kPicture,
+                  [&found, &placeholder](report::ReportObject& photo) {
+                      if (!found.isEmpty()) photo.setPicture(found, placeholder);
+                      else if (!placeholder.isEmpty()) photo.setPicture(placeholder);
+                      else photo.clearPicture();
+                  });
+}
